When a Latin-1 program cannot be saved because of a character outside Latin-1, the message puts that character into the text as it is. A zero-width space, a thin space or a combining accent pasted from elsewhere is then invisible or hard to recognise, so the user is told of a problem without being told what it is. The message also gives no hint that further such characters follow. Characters that do not show on their own should be identified by code point, and a refused save should say how many characters stand in the way when there are several.

FirstBeyondLatin1 finds the first QChar above 0xFF and returns it with its line number, in the form "€ on line 3". That works for a euro sign, because the user can recognise it in the message and look for it in the editor. It fails for characters that have no visible shape of their own, because text.mid(at, length) copies them into the message unchanged. Save then places that text after "which cannot hold", and the user sees a gap there.

Take the text "G1 X10\nM5\u200B\nM30". The present lines return the zero-width space itself followed by " on line 2", which reads as if the character's name had been forgotten. With the new lines the result is "U+200B on line 2", which can be searched for. A decomposed "ö", that is "o" followed by U+0308, is similar: today the accent is drawn over the space before it in the message, and afterwards it is given as "U+0308 on line 1" if it stands on the first line.

I let Qt's character classes decide instead of keeping a list of troublesome code points. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts spaces and combining marks, so I also test isSpace and isMark. Whatever passes these tests is shown as itself, so "€ on line 3" keeps exactly the form that the header documents for EncodedText::unwritable. Giving the code point for every character would be simpler, but it would make the common case harder to read.

The second gap is in Save. It reports only the first character, so someone who replaces a euro sign and saves again may be stopped by a dash, and then by the next character. The number of characters matters for the choice the user faces, since ProgramDocument also offers WriteAsUtf8 to let a save go on: one stray character is worth correcting, while two hundred suggest changing the encoding. For "(€)\n(–)\n(😀)" in a file prog.nc, the message today is "prog.nc is Latin-1, which cannot hold € on line 1". It becomes "prog.nc is Latin-1, which cannot hold € on line 1, the first of 3 such characters".

I add the count in Save and leave it out of FirstBeyondLatin1. The unwritable field is documented as where one character is, and other users of EncodeProgram may rely on that. The full text is also scanned a second time only when the save is refused, so a successful save does no extra counting. With a single offending character the message keeps its present wording, and starting the addition at two also avoids a separate singular form.

Surrogate pairs need care in both places. The present length is 2 whenever the first unit is a high surrogate, even if no low surrogate follows, so a lone half would bring the next character into the message with it. A small LengthAt helper checks both halves. The naming code uses it to show an emoji whole, and the counting loop advances by it, so that an emoji counts once and not twice. A lone half has length 1, fails isPrint and appears as, for example, "U+D83D". The same test for being above 0xFF serves both the search and the count, so the two cannot disagree about which characters are meant.

The line number is still computed as before, from the LF characters before the position. SaveResult::kUnwritable is still what Save returns, so a caller that acts on the result sees no difference; only the wording of the message changes. No header has to change, because the helpers are local to this source file and the signatures stay as they are.

Tests should pin down that EncodeProgram with a Latin-1 form still gives "€ on line 3" for a euro sign there, and that it gives the code point for U+200B, U+2009 and U+0308. An emoji should be shown whole, and a high surrogate followed by an ordinary letter should give only the surrogate's code point. For Save, one euro sign should leave the message without a count, while a euro sign and an emoji together should give "the first of 2 such characters".

@@ -92,19 +92,50 @@
   }
 }
 
+bool IsBeyondLatin1(QChar c) { return c.unicode() > 0xFF; }
+
+// The code units of the character at `at`: 2 for a whole surrogate pair, otherwise 1.
+qsizetype LengthAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// How a message shows the character at `at`: as itself, or as its code point ("U+200B") when it
+// would not show on its own: a space, a format character, a combining accent, half a pair.
+QString CharacterName(const QString& text, qsizetype at) {
+  // A surrogate pair is shown whole rather than as half a character.
+  const qsizetype length = LengthAt(text, at);
+  const char32_t code = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                    : char32_t{text.at(at).unicode()};
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    return text.mid(at, length);
+  }
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// How many characters Latin-1 cannot hold; a surrogate pair counts once.
+qsizetype CountBeyondLatin1(const QString& text) {
+  qsizetype count = 0;
+  for (qsizetype at = 0; at < text.size(); at += LengthAt(text, at)) {
+    if (IsBeyondLatin1(text.at(at))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Where the first character that Latin-1 cannot hold stands, in words; "" when none.
 QString FirstBeyondLatin1(const QString& text) {
-  const auto beyond =
-      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+  const auto beyond = std::find_if(text.cbegin(), text.cend(), IsBeyondLatin1);
   if (beyond == text.cend()) {
     return {};
   }
   const qsizetype at = beyond - text.cbegin();
   // Lines are counted by LF alone, which is right because callers pass the LF-only editor text.
   const qsizetype line = QStringView(text).left(at).count(u'\n') + 1;
-  // A surrogate pair is shown whole rather than as half a character.
-  const int length = beyond->isHighSurrogate() ? 2 : 1;
-  return QStringLiteral("%1 on line %2").arg(text.mid(at, length)).arg(line);
+  return QStringLiteral("%1 on line %2").arg(CharacterName(text, at)).arg(line);
 }
 
 std::filesystem::path PathOf(const QString& path) {
@@ -210,6 +241,11 @@
   const EncodedText encoded = EncodeProgram(text, form_);
   if (!encoded.unwritable.isEmpty()) {
     message = QStringLiteral("%1 is Latin-1, which cannot hold %2").arg(path_, encoded.unwritable);
+    // The count helps the user choose between mending the text and changing the encoding.
+    const qsizetype count = CountBeyondLatin1(text);
+    if (count > 1) {
+      message += QStringLiteral(", the first of %1 such characters").arg(count);
+    }
     return SaveResult::kUnwritable;
   }
   // SaveAs passes kYes, so the stamp check is skipped there.
